The checks on the two-headed boards can pass without proving what they claim. The length limit on the first level accepts a missing stored solution, because that counts as zero moves. A direction key that runs into a wall counts towards a solution's length, and it also counts as a move led by the other head. The claim that the first level cannot be finished with one head also holds when the solver merely gives up. Stored solutions should be measured by the moves they really make, a missing solution or blocked key should fail and name its level, and an abandoned search should not count as proof.

The checks here rest on two helpers and the solver, and each of them can give a reassuring answer that carries no information. `stored_moves` hands the stored letters to `move_count`, which counts every letter except N. It never presses a key, so it measures how long the text is and not how many moves the level takes. `solution_leads_with_a_first_cell` does press the keys, but it only asks whether the selected end was the first cell after a direction key. It does not ask whether that key moved anything.

The missing solution is the simplest case. `stored_solution` returns an empty text when none is stored, and `move_count` of an empty text is 0. The first level's test expects at most 12 moves, and 0 satisfies that. The helper that plays the solution would notice, since the start position is presumably not complete, but that is a different test. A length check that accepts nothing as a short solution is wrong in itself, so I want the measurement to fail at once and to say which level it concerns.

The blocked key is worse, because neither helper notices it. `play_letters` returns false only for a letter outside U, D, L, R and N, so a step into a wall still returns true. Suppose a solution makes 24 real moves and also contains one press against a wall. `move_count` gives 25 today, which is the figure in the name of the test for the long puzzles. Counted by moves made, the same solution gives 24, and the blocked press is reported as a failure as well.

The same press can mislead the other question. Suppose the player cycles to a snake's first cell, bumps once, cycles back and finishes the level with last cells leading. `front_led` becomes true today on the strength of the bump, although no first cell ever led a move. With the new condition the move count does not rise on that key, so `first_cell_led` stays false. The claim that some move is led by the other head then fails, as it should.

The rules already offer the right measure. `moves_since_reset` gives the number of moves that led from the start to the current position, and a stored solution contains neither an undo nor a reset, because those have no letter. After each direction key I compare it with the count before the key and expect exactly one more. N is skipped, since it only changes the selection. I could compare the total with `move_count` once at the end, but that would not say which key was blocked, and it would leave the first-cell question answered from a bump.

Both questions need the same walk through the keys, so I prefer one function that plays the solution and returns both answers in a small struct. `stored_moves` then becomes a thin wrapper over it and its callers keep their form. The cost is that the length tests now play each solution they measure. That is a few dozen key presses per level, which is negligible beside a solver run. The gain is that every measured length belongs to a solution that has also been seen to finish its level.

Because the playing function is now reached from tests that set no trace of their own, it sets `SCOPED_TRACE(id)` itself. Without that, a failure while counting long solutions would not tell which level caused it. The test that loops over the area for the first-cell claim no longer needs its own trace, and it puts the id on its one expectation, so a failure there still names the board.

The solver has the third silent answer. `SolveReport` keeps `gave_up` apart from `solvable`, and by default the search stops at 8,000,000 positions. A search that stops before finding a finish presumably reports `solvable` as false, which is exactly what the one-headed check wants to see. I keep the report and also expect `gave_up` to be false, so the check means that the reachable positions were exhausted. For a lesson of at most 12 moves I expect the search to end well below the limit. The solvable side needs no such guard, because a solution that has been found is proof enough.

The thresholds stay as they are. The stored solutions are shortest ones found by the solver, so each direction key in them should be a legal step, and the lengths should come out the same as before. I leave the point where the selection is read alone, after the key press, since the fault lies in counting presses that moved nothing. What the tests should pin down is therefore that a solution exists, that each direction key makes one move, that the last position is complete, and that the one-headed search ran to its end.

@@ -1,6 +1,7 @@
 // The boards of the two-headed area: every level needs its second head, and
 // the area ramps from a short lesson to two long closing puzzles.
 
+#include "game/level_play.hpp"
 #include "levels/catalogue.hpp"
 #include "levels/solution_letters.hpp"
 #include "levels/solutions.hpp"
@@ -20,22 +21,38 @@
     "34.rs", "29.rs", "61.rs", "p1.rs", "20.rs", "5.rs",  "78.rs", "88.rs", "60.rs",
     "72.rs", "75.rs", "80.rs", "81.rs", "85.rs", "43.rs", "58.rs", "59.rs", "79.rs"};
 
-std::size_t stored_moves(std::string_view id) {
-    return move_count(stored_solution(id));
+struct PlayedSolution {
+    std::size_t moves = 0; // moves really made; a blocked key makes none
+    // Some move was led by a snake's first cell, which only a two-headed
+    // snake can do.
+    bool first_cell_led = false;
+};
+
+// Presses the stored solution key by key. A missing solution, a move key that
+// moves nothing and an unfinished level at the end are failures.
+PlayedSolution play_stored_solution(std::string_view id) {
+    SCOPED_TRACE(id);
+    const std::string_view solution = stored_solution(id);
+    EXPECT_FALSE(solution.empty()) << "no solution is stored";
+    LevelPlay play = start_keyboard_play(find_level(id).puzzle);
+    PlayedSolution played;
+    for (const char key : solution) {
+        EXPECT_TRUE(play_letters(play, std::string_view(&key, 1)));
+        if (key == 'N')
+            continue;
+        const std::size_t moves = moves_since_reset(play);
+        EXPECT_EQ(moves, played.moves + 1) << "blocked key " << key;
+        if (moves > played.moves && play.selection && play.selection->front)
+            played.first_cell_led = true;
+        played.moves = moves;
+    }
+    EXPECT_TRUE(is_complete(play.current()));
+    return played;
 }
 
-// Presses the stored solution and tells whether some move was led by a
-// snake's first cell, which only a two-headed snake can do.
-bool solution_leads_with_a_first_cell(std::string_view id) {
-    LevelPlay play = start_keyboard_play(find_level(id).puzzle);
-    bool front_led = false;
-    for (const char key : stored_solution(id)) {
-        EXPECT_TRUE(play_letters(play, std::string_view(&key, 1)));
-        if (key != 'N' && play.selection && play.selection->front)
-            front_led = true;
-    }
-    EXPECT_TRUE(is_complete(play.current()));
-    return front_led;
+// The length of the stored solution in moves made, not in letters.
+std::size_t stored_moves(std::string_view id) {
+    return play_stored_solution(id).moves;
 }
 
 } // namespace
@@ -52,8 +69,7 @@
 
 TEST(TwoHeadedBoards, GivenEveryStoredSolutionThenSomeMoveIsLedByTheOtherHead) {
     for (const std::string_view id : kTwoHeadedArea) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(solution_leads_with_a_first_cell(id));
+        EXPECT_TRUE(play_stored_solution(id).first_cell_led) << id;
     }
 }
 
@@ -64,7 +80,10 @@
     for (Snake& snake : one_headed.snakes)
         snake.two_headed = false;
     EXPECT_TRUE(solve(lesson).solvable);
-    EXPECT_FALSE(solve(one_headed).solvable);
+    // Only a search that ran to its end proves that there is no solution.
+    const SolveReport report = solve(one_headed);
+    EXPECT_FALSE(report.gave_up);
+    EXPECT_FALSE(report.solvable);
 }
 
 TEST(TwoHeadedBoards, GivenTheAreaThenItEndsWithLongPuzzlesAndHasFourOfTwentyFiveMoves) {
